A run of renderVolumeImages over several scene times is set up for the first one only. The camera and the ground plane follow the first frame's grid, so a grid that later grows, moves or sinks leaves the picture or drops below the ground. The milliseconds on an image line also include the next frame's preparation.

The fixed camera should take in the grids of all requested frames, with the ground under the lowest. A later frame without a usable grid should get a line on stderr and be left out of the framing. Each image line should give that frame's own rendering time. Single-frame runs should stay as they are.

The function renders all requested frames in one scene run with one camera, but it derives that camera from a single load: the frame at frames[0]. The eight corners of that grid go to VolumeCamera::framing, and the lowest z among them becomes the height of the ground plane. Nothing looks at the grids of the later scene times before the run, so their pictures come out well only if their grids stay inside the first box.

A small example shows the effect. Take a first grid of 16 x 16 x 24 cells of 0.1 with its origin at (8, 8, 0), which spans (-0.8, -0.8, 0) to (0.8, 0.8, 2.4) in the world. Let a later grid have 32 x 32 x 48 cells of the same size with its origin at (16, 16, 4), which spans (-1.6, -1.6, -0.4) to (1.6, 1.6, 4.4). Today the camera aims at (0, 0, 1.2) and fits a sphere with a radius of about 1.65, and the ground lies at 0. The later grid is twice as large in each direction, so it overflows the view, and its lowest 0.4 units are under the ground.

With the corners of both grids the spanned box is the larger one. The camera then aims at (0, 0, 2), fits a radius of about 3.3, and the ground moves to -0.4. The first picture shows its smaller grid from further away, which is the price of a fixed camera. I accept that price because pictures of one sequence are meant to be compared, and a camera fitted anew for each frame would hide the very growth they should show.

VolumeCamera::framing already takes a corner count and fits the box spanned by the corners, so it needs no change. I collect all corners in one list and hand over the list with its size. I prefer this to computing a merged box first, because a single frame then passes exactly the same eight corners as today and gets the same view. Corners inside the spanned box don't change it either, so a sequence whose grid never changes also keeps its camera.

The order of the loads matters. Walking from the last frame to the first would save a load and leave the loader on the first frame, but it carries a risk. If a failed load leaves the previous currentFrame in place, which I would have to check, a missing first frame could be mistaken for a later one that loaded. So I load the first frame first and apply the existing check to it with the existing message and result. For a later frame, a leftover grid would only repeat corners that are already in the list.

After the survey the loader stands on the last frame, whereas today it stands on the first when the render set-up begins. The shader creation probably reads the loaded frame through the simulator, so I load the first frame once more when there is more than one. This costs extra load time before the run, for each later frame and for the return to the first. None of it falls into the printed milliseconds, since the clock marks are taken during the run.

The loader also has a header-only mode, documented as load mode 3, which looks tempting for a survey. I don't use it. I would first have to confirm that such a frame carries both the resolution and the transform, and that it does not take the place of a fully loaded frame when the render asks for it. The full load is what the function uses already, and its result is known to suit gridCorners.

A later frame must not spoil pictures that work today. If no frame is loaded or its transform can't be inverted, there are no corners to add. A grid with no cells along some axis can collapse to a stray point that pulls the camera away, and a corner that isn't finite would ruin the view for all frames. I leave all of these out of the framing with a line on stderr that names the frame and the loader's code and message. The run still goes ahead, because until now only the first frame decided whether it starts at all.

The first frame is deliberately not held to the stricter test. Today it passes when currentFrame is set and gridCorners succeeds, and a single-frame call has to keep that result. Applying the cell count and finiteness checks to it as well would turn some calls that return true into failures, which is a separate decision.

The printed time shows the same bias towards single-frame runs. Each image line but the last measures from the frame's own mark in hostFrameSteps to the next frame's mark in hostFrameSteps. That second mark is taken after the next frame has been prepared, so the next frame's lighting passes are charged to the current picture. Suppose the starts are at 0 and 300 ms, the marks after preparation at 100 and 400 ms, and the end of the run at 650 ms. The lines today show 300 and 250 ms.

The frameStart callback already records the moment at which the next frame begins, so the right end point is available. Measuring from the frame's mark after preparation to the next frame's start gives 200 and 250 ms in the same example. The last frame still runs to the end of the render, so a single-frame run prints the same interval as before. The text and layout of the line don't change. I considered adding the frame's own preparation to the figure, but that would alter the single-frame value, and the lighting lines already report that preparation where there is lighting to report.

The frame number, the scene time and the two clock marks now belong together, so I keep them in one record per scene time instead of parallel vectors. The survey, the run's frame list, the callbacks and the picture loop all read the same records. The run calls frameStart once as each frame starts, so a counter finds the right record. Looking records up by time would be ambiguous if a caller asks for the same frame twice; with a counter, both entries keep their own marks.

The comments need the same care as the code. The description at the top speaks of one grid's world box and the ground under that grid, and the comment on renderVolumeImages says that the camera is framed on the first frame's grid. Both become false and have to describe the whole sequence. The remark that the first frame's time includes the next preparation goes away along with that behaviour.

A test should render a node whose grid grows between two scene times and check that the later picture keeps a margin around the volume and that the ground lies at the lower grid's floor. A second case should use a later time without a grid and expect the stderr line while the first picture keeps the camera of a single-frame run. A single-frame run should give the same image as before. For the times, exact values aren't reliable, but a sequence with a costly second preparation should not raise the first picture's figure.

@@ -1,7 +1,7 @@
 // The demo's volume pictures: the library loaded and set up as the host does it, the sample
-// settings, and one scene render of a node at several scene times with a camera that frames the
-// grid's world box from the front and a little above, a distant light from the upper left and
-// the ground under the grid.
+// settings, and one scene render of a node at several scene times with one camera that frames the
+// world boxes of the grids of all those times from the front and a little above, a distant light
+// from the upper left and the ground under the lowest grid.
 #include "DemoVolumeRender.h"
 
 #include <algorithm>
@@ -152,6 +152,35 @@
   return std::chrono::duration<double, std::milli>(b - a).count();
 }
 
+// One scene time of a run. The two marks are set while the scene is rendered: started before
+// anything of the frame, prepared when its preparation is done and its pixels are still to come.
+struct SceneFrame {
+  int frame = 0;
+  TimeValue time = 0;
+  std::chrono::steady_clock::time_point started, prepared;
+};
+
+// The scene times of the frames, in the order asked for. A frame that is asked for twice gets two
+// entries, since the run makes one image per entry.
+std::vector<SceneFrame> sceneFramesFor(const std::vector<int>& frames, int ticksPerFrame) {
+  std::vector<SceneFrame> shots;
+  for (int f : frames) {
+    SceneFrame shot;
+    shot.frame = f;
+    shot.time = f * ticksPerFrame;
+    shots.push_back(shot);
+  }
+  return shots;
+}
+
+// The milliseconds that entry k took to render, without any frame's preparation: from the end of
+// its own preparation to the start of the next frame, and for the last entry to the end of the run.
+// With starts at 0 and 300 ms, preparations done at 100 and 400 and the end at 650, the two frames
+// take 200 and 250 ms.
+double renderMs(const std::vector<SceneFrame>& shots, size_t k, std::chrono::steady_clock::time_point end) {
+  return msBetween(shots[k].prepared, k + 1 < shots.size() ? shots[k + 1].started : end);
+}
+
 // The world corners of frame's grid: cell = world x M + origin, with the rows of its transform.
 bool gridCorners(const SolvaneFrameData& f, Vector corners[8]) {
   // The first nine values are the matrix, row by row, and the last three the origin. The matrix is
@@ -181,6 +210,56 @@
   return true;
 }
 
+// What the camera and the ground have to cover: the corners of the grids of a run, eight per grid,
+// and the lowest z among them.
+struct GridExtent {
+  std::vector<Vector> corners;
+  float ground = 1e30f;
+
+  void add(const Vector (&box)[8]) {
+    corners.insert(corners.end(), box, box + 8);
+    for (const Vector& c : box) ground = std::fmin(ground, c.z);
+  }
+};
+
+// Whether a later grid may widen the view. One without cells can shrink to a stray point, and a
+// corner that is not finite would spoil the camera for the other frames as well.
+bool canWidenView(const SolvaneFrameData& f, const Vector (&box)[8]) {
+  for (int axis = 0; axis < 3; ++axis)
+    if (f.resolution[axis] <= 0) return false;
+  return std::all_of(box, box + 8, [](const Vector& c) {
+    return std::isfinite(c.x) && std::isfinite(c.y) && std::isfinite(c.z);
+  });
+}
+
+// Loads the frame of each scene time and gathers the grids' corners in extent. The first scene time
+// must have a grid, otherwise the result is false. A later one without a usable grid gets a line on
+// stderr and is left out of the extent, but the run can still go ahead.
+bool surveyGrids(host::SimulatorNode& node, const std::vector<SceneFrame>& shots, int ticksPerFrame,
+                 const std::string& stem, GridExtent& extent) {
+  for (size_t k = 0; k < shots.size(); ++k) {
+    const host::FrameStep loaded = node.loadFrameForRenderTime(shots[k].time, ticksPerFrame);
+    Vector box[8];
+    // False in two cases: no frame was loaded, or its transform can't be inverted. The loader's code
+    // and message are printed for both.
+    const bool found = node.loader.currentFrame && gridCorners(*node.loader.currentFrame, box);
+    if (k == 0 && !found) {
+      std::fprintf(stderr, "image: %s has no grid to render at frame %d (code %d: %s)\n", stem.c_str(),
+                   shots[k].frame, loaded.code, loaded.message.c_str());
+      return false;
+    }
+    if (k > 0 && !(found && canWidenView(*node.loader.currentFrame, box))) {
+      std::fprintf(stderr, "image: %s is not framed at frame %d, which has no usable grid (code %d: %s)\n",
+                   stem.c_str(), shots[k].frame, loaded.code, loaded.message.c_str());
+      continue;
+    }
+    extent.add(box);
+  }
+  // The set-up of the render that follows starts from the first frame, so the loader goes back to it.
+  if (shots.size() > 1) node.loadFrameForRenderTime(shots[0].time, ticksPerFrame);
+  return true;
+}
+
 // The first picture carries the plain stem and later ones their frame number: "fire.png", then
 // "fire_f12.png". An empty dir means the current directory, as "/fire.png" would point to the
 // root.
@@ -191,29 +270,24 @@
 
 }  // namespace
 
-// Frames the camera on the first frame's grid, renders all frames in one scene run with that fixed
-// camera, and then writes the pictures. Past the grid check, failures of the set-up and of the run
-// go through the same clean-up before false is returned.
+// Surveys the grids of all frames, renders the frames in one scene run with one fixed camera that
+// takes in the usable grids, and then writes the pictures. Past the survey, failures of the set-up
+// and of the run go through the same clean-up before false is returned.
 bool renderVolumeImages(const host::LumoExports& library, host::SimulatorNode& node, const std::vector<int>& frames,
                         int ticksPerFrame, const std::string& dir, const std::string& stem, bool shortRun) {
-  // Nothing to do counts as success; the code below relies on frames[0] being there.
+  // Nothing to do counts as success; the code below relies on a first frame being there.
   if (frames.empty()) return true;
   const int w = shortRun ? 120 : 480, h = shortRun ? 90 : 360;
-  // The camera frames the grid of the first scene time.
-  const host::FrameStep loaded = node.loadFrameForRenderTime(frames[0] * ticksPerFrame, ticksPerFrame);
-  Vector corners[8];
-  // Two cases end here: no frame was loaded, or its transform can't be inverted. The loader's code
-  // and message are printed for both.
-  if (!node.loader.currentFrame || !gridCorners(*node.loader.currentFrame, corners)) {
-    std::fprintf(stderr, "image: %s has no grid to render at frame %d (code %d: %s)\n", stem.c_str(), frames[0],
-                 loaded.code, loaded.message.c_str());
-    return false;
-  }
-  float ground = 1e30f;
-  for (const Vector& c : corners) ground = std::fmin(ground, c.z);
+  std::vector<SceneFrame> shots = sceneFramesFor(frames, ticksPerFrame);
+  // One camera serves all pictures, so it has to see more than the grid of the first scene time.
+  GridExtent extent;
+  if (!surveyGrids(node, shots, ticksPerFrame, stem, extent)) return false;
   const float fovDegrees = 30.0f;
+  // The framing fits the box spanned by all corners. Those of a grid that stays inside that box
+  // leave the view as it is.
   const host::VolumeCamera framed =
-      host::VolumeCamera::framing(corners, 8, Vector(0.0f, 1.0f, -0.3f), Vector(0.0f, 0.0f, 1.0f), fovDegrees, w, h);
+      host::VolumeCamera::framing(extent.corners.data(), int(extent.corners.size()), Vector(0.0f, 1.0f, -0.3f),
+                                  Vector(0.0f, 0.0f, 1.0f), fovDegrees, w, h);
   // A 3ds Max camera looks down its negative z axis with y up; its field of view runs across
   // the width.
   const Vector view = framed.viewAxis();
@@ -247,7 +321,8 @@
   renderer.addLight(light);
   lumostub::GroundPlane plane;
   plane.enabled = true;
-  plane.height = ground;
+  // Under the lowest grid of the run, so that a grid that sinks later stays above the ground.
+  plane.height = extent.ground;
   plane.albedo = LumoUtils::simd::Color3f(0.3f, 0.3f, 0.32f, 1.0f);
   renderer.setGroundPlane(plane);
 
@@ -256,24 +331,28 @@
   // material's restoration.
   bool ok = host.addNode(node);
   host.applySettings(renderer, {threads, false});
-  std::vector<std::chrono::steady_clock::time_point> marks, starts;
   lumostub::SceneRender run(renderer);
   lumostub::SceneRenderSetup setup;
   setup.camera = &camera;
   setup.threadManager = manager;
   setup.threads = threads;
   setup.frames.clear();
-  for (int f : frames) setup.frames.push_back(f * ticksPerFrame);
-  const auto start = std::chrono::steady_clock::now();
+  for (const SceneFrame& shot : shots) setup.frames.push_back(shot.time);
+  // The run calls frameStart once for each scene time, in order, so counting the calls finds the
+  // entry. The time itself would not do, as two entries may share it.
+  size_t current = 0, begun = 0;
   // Both callbacks hold references to locals of this function, which is enough because they are
   // called during run.run below.
-  setup.frameStart = [&](TimeValue) { starts.push_back(std::chrono::steady_clock::now()); };
+  setup.frameStart = [&](TimeValue) {
+    current = begun++;
+    shots[current].started = std::chrono::steady_clock::now();
+  };
   setup.hostFrameSteps = [&](TimeValue t) {
     // The mark is taken before anything is printed, so the printing stays out of the frame's
     // preparation time.
-    marks.push_back(std::chrono::steady_clock::now());
+    shots[current].prepared = std::chrono::steady_clock::now();
     // The instances' frame begin prepared the frame: its lighting passes among the rest.
-    const double ms = starts.empty() ? 0.0 : msBetween(starts.back(), marks.back());
+    const double ms = msBetween(shots[current].started, shots[current].prepared);
     for (const host::VolumeFrameStep& s : host.frameSteps(t)) {
       if (s.selfIllumination) {
         // An empty map has two causes, told apart in the message: the pass was cancelled, or there
@@ -302,8 +381,8 @@
   sceneNode->material = before;
   if (!ok) return false;
   const std::vector<std::vector<float>>& images = run.frameImages();
-  for (size_t k = 0; k < frames.size(); ++k) {
-    const std::string path = picturePath(dir, stem, frames[k], k == 0);
+  for (size_t k = 0; k < shots.size(); ++k) {
+    const std::string path = picturePath(dir, stem, shots[k].frame, k == 0);
     std::string error = "no image";
     // The image must exist and have exactly four floats per pixel. Otherwise the view has no data,
     // no writer is called, and error still reads "no image".
@@ -317,13 +396,9 @@
       std::fprintf(stderr, "image: %s not written: %s\n", path.c_str(), error.c_str());
       return false;
     }
-    // From the frame's host steps to the next frame's (the last one to the end of the render).
-    const auto from = k < marks.size() ? marks[k] : start;
-    // With marks at 100 and 400 ms and the end at 650, the two frames show 300 and 250 ms. A
-    // frame's time therefore includes the preparation of the frame after it, and the first frame's
-    // own preparation is in none of them.
-    const auto to = k + 1 < marks.size() ? marks[k + 1] : end;
-    std::printf("image: %s (%d x %d, %d threads, %.0f ms)\n", path.c_str(), w, h, threads, msBetween(from, to));
+    // The frame's own rendering, from its host steps on. Its preparation is not in this time; the
+    // lighting lines printed during the run give that.
+    std::printf("image: %s (%d x %d, %d threads, %.0f ms)\n", path.c_str(), w, h, threads, renderMs(shots, k, end));
   }
   return true;
 }
